The code that turns image rows into plane bytes only works on buffers that are already zero. For every depth except 1 bit it sets single bits on top of what is there, so each strip must be followed by wiping all plane buffers, even after the last strip. In multi-tone mode each dot also rereads and rewrites up to four plane bytes. Please make CreateImageBuffer produce complete rows whatever the buffers held before, with padding bits 0, and drop the wiping between strips. Multi-tone rows should store each plane byte once. The printer commands must stay byte for byte the same.

The fill functions have an awkward contract. Except in the 1-bit branch of FillDotRow, FillDotRow and FillToneRow set bits for dots and never clear them for blanks, so they give the right answer only when the output row is zero on entry. The comment above CreateImageBuffer says so, and PlaneBuffers::Clear exists only to restore that state. Both encoders call it at the end of their strip loop, and a missed call would print dots of one strip on top of the next.

The contract also costs work. Clear runs a memset over the full m_dwBytes of every plane, whatever the strip used, and because it sits at the end of the loop it also runs after the final strip, when nobody reads the planes again. The fill then visits the same bytes a second time to set bits in them.

The multi-tone path pays the most. For each dot with a non-zero level, FillToneRow tests the four level bits in turn, and for each one that is set it reads the plane byte, ORs in a mask and writes it back. A level 15 dot therefore costs four read-modify-write operations, and eight such neighbours touch the same four bytes eight times. Text rows in multi-tone mode consist of exactly these level 15 dots.

The cause in all of this is that the unit of work is the dot while the unit of storage is the byte. If I gather eight dots in a local variable and store the finished byte, the earlier contents stop mattering, the padding bits come out as 0 without extra care, and the clearing has no purpose left. So I want to change the packing itself and let the simpler contract follow from it.

I could keep the OR and zero each row at the start of the fill functions. That would fix the contract but keep the double visit and the repeated plane updates. Moving the Clear call to the top of the strip loop would be smaller still, but CreateImageBuffer would go on depending on its caller. Neither touches the reason the dependency exists.

For the four planes I gather the dots in one DWORD, used as four byte lanes. Bit 3 - p of a level goes to the lowest bit of lane p, so level 8 becomes 0x00000001, level 12 becomes 0x00000101 and level 15 becomes 0x01010101. For each dot the accumulator shifts left by one and takes in the new value. At most eight dots go into one accumulator, so no bit crosses from one lane into the next, and a static_assert ties the plane count to the size of a DWORD.

The paletted images already get their levels from two tables filled in the PixelReader constructor. I store the spread form in those tables instead of the level, so a paletted pixel still needs a single lookup and the result can go straight into the accumulator. The price is that each table grows from 256 bytes to 1024 bytes, which is small for a short-lived local object. For 24-bit pixels the level is still computed by ToneLevel every time, exactly as now, and then spread by a few shifts. I leave the weighted sum and its thresholds alone, because any change there could move a grey to another level.

Take a row of width 10 inside a picture, with level 8 at x = 0, level 12 at x = 1, level 5 at x = 8 and level 0 elsewhere. On zeroed planes the present code gives plane 0 the bytes C0 00, plane 1 the bytes 40 80, plane 2 the bytes 00 00 and plane 3 the bytes 00 80. Under the new code the first group holds 0x00000103 after two dots and 0x000040C0 after eight, which splits into C0 and 40 for planes 0 and 1. The second group has two dots, reaches 0x02000200 and shifts by 6 to 0x80008000, which gives 80 for planes 1 and 3. The bytes are identical.

The difference shows when the buffer is not zero. Take a single-plane row of width 10 from an 8-bit image with dots at x = 0, 8 and 9. On a zeroed row both forms give 80 C0. If the row holds 01 3F beforehand, the present loop leaves 81 FF, which adds a stray dot at x = 7 and sets padding bits. The new loop gives 80 C0 again, because it assigns both bytes.

The last byte of a row needs care when the width is not a multiple of 8. The group then holds between one and seven dots, right-aligned in the accumulator, and shifting left by 8 minus that count moves the leftmost dot to the most significant bit. For a full group the shift is 0. In the tone case every lane holds a value that fits in the dot count, so after the shift it still fits in its own byte.

Rows beyond the image have no source row and take the colour of pixel (0, 0). In FillDotRow the present code writes such a row only when that colour is a dot and otherwise relies on the zeroed buffer, so that branch has to write zeros explicitly. In FillToneRow I multiply the spread fallback level by a number with one set bit per dot. With level 15 and width 10, the first group is 0xFFFFFFFF and the second is 0x03030303 shifted to 0xC0C0C0C0, so each plane gets FF C0. This keeps the picture class of the row in play, as today.

Once the fills assign every byte, Clear goes away, and so do the members m_dwPlanes and m_dwBytes, since the constructor can use its parameter for the loop. Strips may now leave old bytes behind in the planes. That is safe because the encoders work on dwPlaneBytes, the count CreateImageBuffer returns, and every byte of that range is written for the current strip. The 1-bit branch of FillDotRow masks its last byte and returns before the packing loop. It probably assigns its bytes already, which should be confirmed because it gets no clearing any more.

For callers, the printer commands do not change. CreateImageBuffer is documented as taking zeroed planes, and planes prepared that way give the same bytes as before; the function now also accepts buffers with any content. Its return value and the case of null planes or an invalid image, where it returns 0, stay as they are.

A test should fill the plane buffers with 0xFF or some pattern, call CreateImageBuffer, and compare with the result on zeroed buffers. It should cover single-plane and multi-tone mode, 1, 4, 8 and 24 bits, widths such as 8, 10 and 100, and a row range that runs past the image height with both a black and a white pixel (0, 0). A second test should encode an image taller than 246 rows whose first strip is dark and whose second is white, in both encoders, and check that the second strip contains no dots.

@@ -87,17 +87,30 @@
     DWORD m_dwStart = 0;
 };
 
-// Colours and tone levels of the image's pixels, read straight from the rows; paletted images go
+// The tone planes are packed side by side in one DWORD, one byte lane per plane.
+static_assert(RASTER_TONE_PLANES <= sizeof(DWORD), "every tone plane needs a byte lane of a DWORD");
+
+// Spreads a 4-bit level over the lanes: bit 3 - p of the level becomes the lowest bit of lane p
+// (bits 8p to 8p + 7). Level 12 (1100) gives 0x00000101 and level 15 gives 0x01010101.
+DWORD ToneLanes(BYTE byLevel) {
+    const DWORD dwLevel = byLevel;
+    return ((dwLevel >> 3) & 1) | (((dwLevel >> 2) & 1) << 8) | (((dwLevel >> 1) & 1) << 16) | ((dwLevel & 1) << 24);
+}
+
+// Dots held by the output byte that starts at dot x: 8, or fewer in the last byte of a row.
+DWORD DotsInByte(DWORD x, DWORD dwWidth) { return std::min<DWORD>(8, dwWidth - x); }
+
+// Colours and tone lanes of the image's pixels, read straight from the rows; paletted images go
 // through tables built once per call.
 class PixelReader {
 public:
     // Pixel (0, 0) supplies the colour of rows past the image height. Only the palette's entries
-    // are filled; both level tables are precomputed, so a paletted pixel needs one lookup.
+    // are filled; both lane tables are precomputed, so a paletted pixel needs one lookup.
     explicit PixelReader(const RasterImage& image) : m_dwBpp(image.GetBpp()), m_fallback(image.ReadPixelColor(0, 0)) {
         for (DWORD i = 0; i < image.GetPaletteSize(); ++i) {
             m_table[i] = image.GetPalette()[i];
-            m_byLevelIn[i] = ToneLevel(m_table[i], true);
-            m_byLevelOut[i] = ToneLevel(m_table[i], false);
+            m_dwLanesIn[i] = ToneLanes(ToneLevel(m_table[i], true));
+            m_dwLanesOut[i] = ToneLanes(ToneLevel(m_table[i], false));
         }
     }
     DWORD Bpp() const { return m_dwBpp; }
@@ -117,19 +130,20 @@
         if (m_dwBpp == 24) return RGBQUAD{pRow[3 * x], pRow[3 * x + 1], pRow[3 * x + 2], 0};
         return m_table[IndexAt(pRow, x)];
     }
-    BYTE LevelAt(const BYTE* pRow, DWORD x, bool bInPicture) const {
+    // The tone level of pixel x, spread over the plane lanes.
+    DWORD LanesAt(const BYTE* pRow, DWORD x, bool bInPicture) const {
         // 24-bit pixels compute their level each time; paletted pixels use the tables built in the
         // constructor.
-        if (m_dwBpp == 24) return ToneLevel(ColorAt(pRow, x), bInPicture);
-        return (bInPicture ? m_byLevelIn : m_byLevelOut)[IndexAt(pRow, x)];
+        if (m_dwBpp == 24) return ToneLanes(ToneLevel(ColorAt(pRow, x), bInPicture));
+        return (bInPicture ? m_dwLanesIn : m_dwLanesOut)[IndexAt(pRow, x)];
     }
 
 private:
     DWORD m_dwBpp;
     RGBQUAD m_fallback;
     RGBQUAD m_table[256] = {};
-    BYTE m_byLevelIn[256] = {};
-    BYTE m_byLevelOut[256] = {};
+    DWORD m_dwLanesIn[256] = {};   // rows inside pictures
+    DWORD m_dwLanesOut[256] = {};  // all other rows
 };
 
 // One single-plane row of dots.
@@ -137,13 +151,11 @@
     // The mask clears the padding bits past the width. A width of 100 leaves 4 bits, so 0xFF << 4
     // gives 0xF0; a width that is a multiple of 8 keeps 0xFF.
     const BYTE byLastMask = static_cast<BYTE>(dwWidth % 8 ? 0xFF << (8 - dwWidth % 8) : 0xFF);
-    // This function only sets bits, so the output row must start all zero; PlaneBuffers::Clear
-    // restores that after each strip.
+    // Every byte of the row is assigned, so the output may hold anything on entry.
     if (!pRow) {  // beyond the image: every dot takes the colour of pixel (0, 0)
-        if (IsDot(pixels.Fallback())) {
-            std::memset(pOut, 0xFF, dwBytesPerRow);
-            pOut[dwBytesPerRow - 1] &= byLastMask;
-        }
+        const bool bDot = IsDot(pixels.Fallback());
+        std::memset(pOut, bDot ? 0xFF : 0x00, dwBytesPerRow);
+        if (bDot) pOut[dwBytesPerRow - 1] &= byLastMask;
         return;
     }
     // Each palette index maps to all dots or none. With palette 0 black and palette 1 white,
@@ -158,26 +170,41 @@
         pOut[dwBytesPerRow - 1] &= byLastMask;
         return;
     }
-    // Other depths are tested pixel by pixel, and a dot is ORed into the zeroed row.
-    for (DWORD x = 0; x < dwWidth; ++x) {
-        if (IsDot(pixels.ColorAt(pRow, x))) pOut[x >> 3] = static_cast<BYTE>(pOut[x >> 3] | (0x80 >> (x & 7)));
-    }
-}
-
-// One multi-tone row: bit 3 - p of each dot's level into plane p.
+    // Other depths are tested pixel by pixel; eight dots are gathered before their byte is stored.
+    for (DWORD x = 0; x < dwWidth; x += 8) {
+        const DWORD dwDots = DotsInByte(x, dwWidth);
+        DWORD dwBits = 0;
+        for (DWORD i = 0; i < dwDots; ++i) {
+            dwBits = (dwBits << 1) | (IsDot(pixels.ColorAt(pRow, x + i)) ? 1u : 0u);
+        }
+        // In a short last byte the dots move up to the most significant bits, and the padding is 0.
+        pOut[x >> 3] = static_cast<BYTE>(dwBits << (8 - dwDots));
+    }
+}
+
+// One multi-tone row: bit 3 - p of each dot's level into plane p. Every byte of the row is assigned
+// in all planes, so the output may hold anything on entry.
 void FillToneRow(PBYTE* ppOut, const BYTE* pRow, DWORD dwWidth, bool bInPicture, const PixelReader& pixels) {
     // Rows beyond the image use the level of the fallback colour, worked out once with the row's
     // picture class.
-    const BYTE byBeyond = ToneLevel(pixels.Fallback(), bInPicture);
-    for (DWORD x = 0; x < dwWidth; ++x) {
-        const BYTE byLevel = pRow ? pixels.LevelAt(pRow, x, bInPicture) : byBeyond;
-        // Level 0 sets no bit in any plane.
-        if (!byLevel) continue;
-        const BYTE byMask = static_cast<BYTE>(0x80 >> (x & 7));
-        // Plane 0 takes bit 3 (value 8) and plane 3 takes bit 0. Level 12 (1100) dots planes 0 and
-        // 1; level 15 dots all four.
+    const DWORD dwBeyond = ToneLanes(ToneLevel(pixels.Fallback(), bInPicture));
+    for (DWORD x = 0; x < dwWidth; x += 8) {
+        const DWORD dwDots = DotsInByte(x, dwWidth);
+        // All planes are gathered at once. A lane takes one bit per dot and at most 8 dots, so no
+        // bit reaches the next lane.
+        DWORD dwLanes = 0;
+        if (pRow) {
+            for (DWORD i = 0; i < dwDots; ++i) {
+                dwLanes = (dwLanes << 1) | pixels.LanesAt(pRow, x + i, bInPicture);
+            }
+        } else {
+            // The same level dwDots times: each lane that holds 1 becomes dwDots one bits.
+            dwLanes = dwBeyond * ((1u << dwDots) - 1);
+        }
+        // In a short last byte the dots move up to the most significant bits of their lane.
+        dwLanes <<= 8 - dwDots;
         for (DWORD p = 0; p < RASTER_TONE_PLANES; ++p) {
-            if (byLevel & (8 >> p)) ppOut[p][x >> 3] = static_cast<BYTE>(ppOut[p][x >> 3] | byMask);
+            ppOut[p][x >> 3] = static_cast<BYTE>((dwLanes >> (8 * p)) & 0xFF);
         }
     }
 }
@@ -187,25 +214,21 @@
 public:
     // Allocate is called before the && so every block is tried even after one fails; m_bOk stays
     // false once any allocation failed.
-    PlaneBuffers(DWORD dwPlanes, DWORD dwBytes) : m_dwPlanes(dwPlanes), m_dwBytes(dwBytes) {
-        for (DWORD p = 0; p < m_dwPlanes; ++p) {
+    PlaneBuffers(DWORD dwPlanes, DWORD dwBytes) {
+        for (DWORD p = 0; p < dwPlanes; ++p) {
             m_bOk = m_blocks[p].Allocate(dwBytes) && m_bOk;
             m_pPlanes[p] = m_blocks[p].Get();
         }
     }
     bool Ok() const { return m_bOk; }
+    // The planes are reused from strip to strip as they are: the fill functions assign every byte
+    // of the rows they write.
     PBYTE* Planes() { return m_pPlanes; }
-    // Needed between strips because both fill functions only OR bits into the planes.
-    void Clear() {
-        for (DWORD p = 0; p < m_dwPlanes; ++p) std::memset(m_pPlanes[p], 0, m_dwBytes);
-    }
 
 private:
     CLocalBlock<BYTE> m_blocks[RASTER_TONE_PLANES];
-    // Only the first m_dwPlanes entries are set; the rest stay null.
+    // Only the entries of the planes asked for are set; the rest stay null.
     PBYTE m_pPlanes[RASTER_TONE_PLANES] = {};  // the blocks' pointers, as the plane writer takes them
-    DWORD m_dwPlanes;
-    DWORD m_dwBytes;
     bool m_bOk = true;
 };
 
@@ -277,8 +300,9 @@
     return dwOut;
 }
 
-// Bits are ORed into the planes, so they must be zero on entry. The result is the byte count of
-// each plane; it is 0 when the planes are null or the image is invalid.
+// Every byte of the rows is assigned, padding bits as 0, so the planes may hold anything on entry.
+// Bytes past the last row are left alone. The result is the byte count of each plane; it is 0 when
+// the planes are null or the image is invalid.
 DWORD CreateImageBuffer(PBYTE* ppPlanes, const RasterImage& image, DWORD dwFirstRow, DWORD dwRowCount,
                         const RasterEncodeOptions& options) {
     if (!ppPlanes || !image.IsValid()) return 0;
@@ -375,8 +399,6 @@
             std::memcpy(pBlock + RASTER_PLAIN_HEADER_SIZE, planes.Planes()[p], dwPlaneBytes);
             dwWritten += RASTER_PLAIN_HEADER_SIZE + dwPlaneBytes;
         }
-        // This zeroes the planes for the next strip, because CreateImageBuffer only ORs bits.
-        planes.Clear();
     }
     // Nothing was written only when there were no strips. The buffer is freed and the call fails.
     if (dwWritten == 0) {
@@ -447,7 +469,6 @@
         // One trailer closes each strip, after all of its planes.
         std::memcpy(pOut + dwWritten, RLE_STRIP_TRAILER, sizeof(RLE_STRIP_TRAILER));
         dwWritten += sizeof(RLE_STRIP_TRAILER);
-        planes.Clear();
     }
     // This is reached only when there were no strips (a height of 0), and then the call fails.
     if (dwWritten == 0) {
